The filter benchmark measures only predefined kernels, although `CImageFilter` also accepts a kernel that the caller supplies. The program's table therefore says nothing about the speed of custom kernels, least of all dense ones without mirror symmetry, which may well cost more than a smoothing kernel of the same size.

Please also measure caller-supplied, unsymmetric kernels at 5x5 and 11x11, in gray and in colour, against the same peer filter where the peer is built in. The existing benchmarks must keep their names and kernels, so that their figures stay comparable with earlier runs.

Every benchmark here is registered through `Register<Kernel, Bpp>`, where `Kernel` is an integer. Both `Ours` and `Peer` cast that integer to `SystemFilter` and pass it to the two-argument `Create`. An integer that names a predefined kernel is thus the only way to choose a kernel, and a kernel made of the caller's own coefficients cannot be expressed at all.

The library does offer that second route: `CImageFilter` has a `Create` overload that takes a size, a weight, an offset, the coefficients and the row alignment. The class also reports through `IsSymmetric` whether a kernel is mirror-symmetric about its centre row and column, so symmetry probably matters to how the work is done. The five kernels measured today are a sharpening kernel, a smoothing kernel and three bells, and going by their names they are probably all symmetric. If so, the unsymmetric case has no figure in the table.

The smallest step would be to register one of the predefined gradient or relief kernels, which need no new code. Their comments describe them as differences between neighbours or between opposite rows or columns, so many of their coefficients are probably zero and they are small. They would not show what a dense 11x11 kernel costs, and they would still leave the five-argument `Create` unmeasured.

Another way is to reserve special values of the integer for custom kernels and branch on them inside `Ours` and `Peer`. That mixes two meanings in one number and puts the same branch in two functions. I prefer to make the template parameter the thing that really varies, namely a function that sets up a `CImageFilter` and returns the result of its `Create`. `Ours` and `Peer` then only call it, and they are certain to use the same kernel because both receive the same template argument.

Two such functions are enough. `Predefined<Kernel>` contains the cast and the two-argument call that are in the benchmarks now. `Ramp<Size>` fills a local array with 1, 2, 3 and so on, row by row, and passes the sum of those coefficients as the weight and 0 as the offset. No two coefficients are equal, so the kernel has no mirror symmetry, and none is zero, so no implementation can save work by skipping empty positions. The local array may go out of scope after the call, because the filter keeps its own copy of the kernel.

Take `Register<Ramp<5>, 8>` as an example. There are 25 coefficients, from 1 to 25, and the weight is 25 * 26 / 2 = 325. A flat gray area of level 200 gives the sum 200 * 325, which divided by 325 is 200 again, so the page keeps its brightness and the output does not saturate to white or black. For `Ramp<11>` there are 121 coefficients and the weight is 7381. The largest possible sum is 255 * 7381 = 1882155, which is far inside a 32-bit integer. Under the present code neither kernel can be requested, since no `SystemFilter` number is tied to coefficients chosen here.

For an existing entry nothing changes in effect. `Register<4, 8>` makes `Ours` call `filter.Create(static_cast<SystemFilter>(4), 1)` today. `Register<Predefined<4>, 8>` reaches exactly that call through one function, once, before the measured loop starts, so the indirection adds nothing to the timing. The text passed to `Register` stays "3x3 sharpen (4)", and the operation name is still built from that text and the depth, so the row in the table keeps its name.

On the peer side little has to change. `Peer` takes its kernel from `GetFilterInfo`, so it works from whatever record the filter holds, whether that was predefined or supplied, and the comment at the top says that it uses the coefficients over the weight plus the offset. For the 5x5 ramp the first coefficient becomes 1/325 and the last 25/325. `BENCH_PEER` is variadic, so the comma in `Peer<Create, Bpp>` is as harmless as the one in `Peer<Kernel, Bpp>`, and without the peer it still yields a null pointer.

The sizes 5x5 and 11x11 are chosen because predefined kernels of both sizes are already measured. A reader can then set the custom row beside a bell of the same size and see what the lack of symmetry costs. The new entries carry "(custom)" where the others carry their enumeration number, so the two kinds cannot be confused. The opening comment speaks only of predefined kernels and has to mention the supplied ones as well.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four new entries should appear and finish without "Create failed", which `Ours` reports whenever setup does not return 1. The ten existing entries should appear under their old names, and the program should build both with and without the peer, because `Peer` is compiled only in the first case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The convolution filter on the A4 page in strips of 64 rows, for five
-// predefined kernels from 3 x 3 to 11 x 11, against the peer's 2-D filter with
-// the same kernel (coefficients over the weight, plus the offset), replicated
-// borders, run on the same strips of the same page.
+// predefined kernels from 3 x 3 to 11 x 11 and two unsymmetric ones that the
+// caller supplies, against the peer's 2-D filter with the same kernel
+// (coefficients over the weight, plus the offset), replicated borders, run on
+// the same strips of the same page.
 #include <vector>
 
 #include "Include/ImageProcessing.h"
@@ -17,13 +18,32 @@
 
 using namespace bench;
 
-template <int Kernel, uint32_t Bpp>
+// Gives the filter the kernel to measure; answers what its Create answers.
+using CreateKernel = int (*)(CImageFilter&);
+
+template <int Kernel>
+int Predefined(CImageFilter& filter) {
+  return filter.Create(static_cast<SystemFilter>(Kernel), 1);
+}
+
+// A kernel the caller supplies: the coefficients 1, 2, 3, ... row by row over
+// their sum. All differ and none is 0, so there is neither a symmetry nor an
+// empty position to save work on, and flat areas keep their level.
+template <unsigned int Size>
+int Ramp(CImageFilter& filter) {
+  constexpr unsigned int count = Size * Size;
+  int coefficients[count];
+  for (unsigned int i = 0; i < count; ++i) coefficients[i] = static_cast<int>(i + 1);
+  return filter.Create(Size, count * (count + 1) / 2, 0, coefficients, 1);
+}
+
+template <CreateKernel Create, uint32_t Bpp>
 void Ours(benchmark::State& state) {
   const Page& page = TestPage(Bpp);
   std::vector<uint8_t> source(page.pixels);
   std::vector<uint8_t> destination(page.Bytes());
   CImageFilter filter;
-  if (filter.Create(static_cast<SystemFilter>(Kernel), 1) != 1) {
+  if (Create(filter) != 1) {
     state.SkipWithError("Create failed");
     return;
   }
@@ -45,11 +65,11 @@
 }
 
 #if IMAGEPROCESSING_BENCH_OPENCV
-template <int Kernel, uint32_t Bpp>
+template <CreateKernel Create, uint32_t Bpp>
 void Peer(benchmark::State& state) {
   const Page& page = TestPage(Bpp);
   CImageFilter filter;
-  filter.Create(static_cast<SystemFilter>(Kernel), 1);
+  Create(filter);
   const tagFILTERINFO* info = filter.GetFilterInfo();
   const int size = static_cast<int>(info->size);
   cv::Mat kernel(size, size, CV_32F);
@@ -73,23 +93,27 @@
 }
 #endif
 
-template <int Kernel, uint32_t Bpp>
+template <CreateKernel Create, uint32_t Bpp>
 void Register(const char* name) {
   const std::string operation = std::string("filter ") + name + (Bpp == 8 ? ", gray" : ", colour");
-  RegisterComparison(operation, Ours<Kernel, Bpp>, "cv::filter2D", BENCH_PEER(Peer<Kernel, Bpp>));
+  RegisterComparison(operation, Ours<Create, Bpp>, "cv::filter2D", BENCH_PEER(Peer<Create, Bpp>));
 }
 
 const bool registered = [] {
-  Register<4, 8>("3x3 sharpen (4)");
-  Register<4, 24>("3x3 sharpen (4)");
-  Register<2, 8>("5x5 smooth (2)");
-  Register<2, 24>("5x5 smooth (2)");
-  Register<36, 8>("5x5 bell (36)");
-  Register<36, 24>("5x5 bell (36)");
-  Register<45, 8>("9x9 bell (45)");
-  Register<45, 24>("9x9 bell (45)");
-  Register<32, 8>("11x11 bell (32)");
-  Register<32, 24>("11x11 bell (32)");
+  Register<Predefined<4>, 8>("3x3 sharpen (4)");
+  Register<Predefined<4>, 24>("3x3 sharpen (4)");
+  Register<Predefined<2>, 8>("5x5 smooth (2)");
+  Register<Predefined<2>, 24>("5x5 smooth (2)");
+  Register<Predefined<36>, 8>("5x5 bell (36)");
+  Register<Predefined<36>, 24>("5x5 bell (36)");
+  Register<Predefined<45>, 8>("9x9 bell (45)");
+  Register<Predefined<45>, 24>("9x9 bell (45)");
+  Register<Predefined<32>, 8>("11x11 bell (32)");
+  Register<Predefined<32>, 24>("11x11 bell (32)");
+  Register<Ramp<5>, 8>("5x5 ramp (custom)");
+  Register<Ramp<5>, 24>("5x5 ramp (custom)");
+  Register<Ramp<11>, 8>("11x11 ramp (custom)");
+  Register<Ramp<11>, 24>("11x11 ramp (custom)");
   return true;
 }();
 
